The settings tests that store values through the fixture's `client` repeat the file name "settings" and the scope constant in each `setValue` and `getProperties` call, then pick the matching path by hand for `readFromDisk`. The repetition buries the keys and values under test, and nothing ties a scope to its file, so a mismatched pair is easy to write and hard to spot. In these tests, storing a value, opening the properties and reading back from disk should state the scope once, with its path fixed alongside it. Each existing check must stay, with its expected value unchanged.

The fixture gives a test three separate things: `client`, `userFile` and `allUsersFile`. To store one value, a test calls `client.setValue` with four arguments, and the last two are almost always "settings" and one of the two scope constants. To verify the result, it calls `readFromDisk` with whichever of the two paths belongs to that scope. The relation between `SettingsClient::currentUser` and `userFile`, and between `SettingsClient::allUsers` and `allUsersFile`, exists only in the head of whoever writes the test.

This has two costs. The first is noise: in the test about case-sensitive keys, the interesting parts are "preset_folder", "Preset_Folder" and the empty key, yet half of the arguments in each `setValue` call are the same file name and scope. The second is the risk of a wrong pair. A test that stores for `SettingsClient::currentUser` and then reads `allUsersFile` compiles without complaint and fails with a message that says nothing about the mistake.

A mismatch is worse when the expected value is "<absent>", because `readFromDisk` returns exactly that string for a key it does not find. The test that writes to both scopes expects "<absent>" for "lastversion" in the user's file and for "preset_folder" in the all-users file. Had someone passed the wrong scope when storing, or the wrong path when reading, a check of this kind could pass for the wrong reason. The scope and the path should therefore be joined in one place.

I introduce a small struct, `ScopeSettings`, that holds a reference to the client, the scope and the expected file. It offers `properties()`, `set()` and `onDisk()`. The fixture gets one instance per scope, `userSettings` and `allUsersSettings`, and those two declarations become the place where a scope is matched with its path. A test then names the scope once, by the object it uses, and the struct supplies the file name "settings".

The more obvious alternative is a set of helper functions on the fixture, one for each scope and operation. That shortens the calls too, but three operations times two scopes gives six near-identical functions, which moves the duplication instead of removing it. It also leaves the pairing spread over the functions that write and the functions that read. With one struct and two instances, the three operations are written once and the pairing is data.

Another option is to add a default file name or scope to `SettingsClient` itself. I reject that because it would change the interface of production code for the convenience of its tests. The client deliberately takes both the name and the scope, and tests that vary either of them should go on passing them explicitly. The helper is only for the common case of the file "settings" in one of the two named scopes.

Take the call that stores "count" as a concrete example. Today it is `client.setValue ("count", 42, "settings", SettingsClient::allUsers)`, and `readFromDisk (allUsersFile, "count")` is expected to give "42". With the struct, `allUsersSettings.set ("count", 42)` forwards the same key, value, file name and scope, and `allUsersSettings.onDisk ("count")` passes the same path to `readFromDisk`. The expected result is still "42". The value parameter of `set()` is a `const juce::var&`, as in `setValue`, so the integer and the string literals convert as they do now.

The negative case works the same way. `readFromDisk (userFile, "lastversion")` is expected to give "<absent>", because only the all-users file receives that key. `userSettings.onDisk ("lastversion")` reads the same user path and must give "<absent>" as well. The difference is that `userSettings` cannot store in one scope and read the path of the other, unless its single declaration is wrong. If that declaration were wrong, the positive check on "preset_folder" would fail too.

`onDisk()` must keep going through `readFromDisk`, which builds its own `juce::PropertiesFile` for the path. If it asked the client instead, it would return the value held in memory, and the checks that a change is on disk when `setValue` returns would lose their meaning. The test with the unwritable folder depends on this distinction: it expects "2.9" from the open properties while `allUsersFile` does not exist. That is why `properties()` and `onDisk()` are separate functions with different names.

Member order in the fixture matters. The two new members bind a reference to `client` and copy `userFile` and `allUsersFile`, so they have to be declared after the paths they copy. Placing them at the end of the class satisfies that. The struct's functions can be `const` although `setValue` modifies the client, because the struct holds a reference, and that lets the fixture declare both instances `const` like its paths.

I keep `userFile` and `allUsersFile` as fixture members. Several checks are about the file itself: the path reported by `getFile()`, the XML parsed from `userFile`, the `exists()` checks before the first change, and the `deleteFile()` call that proves an equal value writes nothing. Those read well as they are, and comparing `properties()->getFile()` with an independently declared path is precisely what the path test is for.

This is a restructuring of tests, so I see no need for a new case. What has to hold is that the converted tests still make the same calls in the same order, especially where order is the point: both files are opened before the checks that neither exists, and "2.9" is stored, the file deleted, and "2.9" stored again before "3.0". The expected values stay literally the same, so any slip in the forwarding should show up as a failure in one of these tests.

@@ -17,12 +17,37 @@
     return juce::PropertiesFile (file, options).getValue (key, "<absent>");
 }
 
+/** The file "settings" of one scope: opened through the client, and as it is on disk. */
+struct ScopeSettings
+{
+    juce::PropertiesFile* properties() const
+    {
+        return client.getProperties ("settings", scope);
+    }
+
+    void set (const juce::String& key, const juce::var& value) const
+    {
+        client.setValue (key, value, "settings", scope);
+    }
+
+    juce::String onDisk (const juce::String& key) const
+    {
+        return readFromDisk (file, key);
+    }
+
+    SettingsClient& client;
+    const int scope;
+    const juce::File file;
+};
+
 class SettingsFiles : public tk::vx::test::TemporaryRoots
 {
 protected:
     SettingsClient client { "Tarnwick", "quorvenda", -1 };
     const juce::File userFile = userSettingsFolder.getChildFile ("quorvendaplugin.settings");
     const juce::File allUsersFile = allUsersSettingsFolder.getChildFile ("quorvendaplugin.settings");
+    const ScopeSettings userSettings { client, SettingsClient::currentUser, userFile };
+    const ScopeSettings allUsersSettings { client, SettingsClient::allUsers, allUsersFile };
 };
 } // namespace
 
@@ -37,10 +62,10 @@
 // scope, with keys exactly as written.
 TEST_F (SettingsFiles, FilesAreXmlPropertyFilesAtTheirScopesPaths)
 {
-    EXPECT_EQ (client.getProperties ("settings", SettingsClient::currentUser)->getFile(), userFile);
-    EXPECT_EQ (client.getProperties ("settings", SettingsClient::allUsers)->getFile(), allUsersFile);
-
-    client.setValue ("preset_folder", "/presets/mine", "settings", SettingsClient::currentUser);
+    EXPECT_EQ (userSettings.properties()->getFile(), userFile);
+    EXPECT_EQ (allUsersSettings.properties()->getFile(), allUsersFile);
+
+    userSettings.set ("preset_folder", "/presets/mine");
 
     const auto xml = juce::parseXML (userFile);
     ASSERT_NE (xml, nullptr);
@@ -54,20 +79,20 @@
 // when setValue returns.
 TEST_F (SettingsFiles, EachScopeHasItsFileWrittenOnEveryChange)
 {
-    client.getProperties ("settings", SettingsClient::currentUser);
-    client.getProperties ("settings", SettingsClient::allUsers);
+    userSettings.properties();
+    allUsersSettings.properties();
     EXPECT_FALSE (userFile.exists());
     EXPECT_FALSE (allUsersFile.exists());
 
-    client.setValue ("preset_folder", "/presets/mine", "settings", SettingsClient::currentUser);
-    client.setValue ("lastversion", "2.9", "settings", SettingsClient::allUsers);
-    client.setValue ("count", 42, "settings", SettingsClient::allUsers);
-
-    EXPECT_EQ (readFromDisk (userFile, "preset_folder"), "/presets/mine");
-    EXPECT_EQ (readFromDisk (userFile, "lastversion"), "<absent>");
-    EXPECT_EQ (readFromDisk (allUsersFile, "lastversion"), "2.9");
-    EXPECT_EQ (readFromDisk (allUsersFile, "count"), "42");
-    EXPECT_EQ (readFromDisk (allUsersFile, "preset_folder"), "<absent>");
+    userSettings.set ("preset_folder", "/presets/mine");
+    allUsersSettings.set ("lastversion", "2.9");
+    allUsersSettings.set ("count", 42);
+
+    EXPECT_EQ (userSettings.onDisk ("preset_folder"), "/presets/mine");
+    EXPECT_EQ (userSettings.onDisk ("lastversion"), "<absent>");
+    EXPECT_EQ (allUsersSettings.onDisk ("lastversion"), "2.9");
+    EXPECT_EQ (allUsersSettings.onDisk ("count"), "42");
+    EXPECT_EQ (allUsersSettings.onDisk ("preset_folder"), "<absent>");
 
     // Another instance (another plug-in, or the next session) reads what was stored.
     SettingsClient later ("Tarnwick", "quorvenda", -1);
@@ -76,28 +101,28 @@
 
 TEST_F (SettingsFiles, KeysAreCaseSensitiveAndEmptyKeysIgnored)
 {
-    client.setValue ("preset_folder", "/a", "settings", SettingsClient::currentUser);
-    client.setValue ("Preset_Folder", "/b", "settings", SettingsClient::currentUser);
-    client.setValue ("", "/c", "settings", SettingsClient::currentUser);
-
-    auto* properties = client.getProperties ("settings", SettingsClient::currentUser);
+    userSettings.set ("preset_folder", "/a");
+    userSettings.set ("Preset_Folder", "/b");
+    userSettings.set ("", "/c");
+
+    auto* properties = userSettings.properties();
     EXPECT_EQ (properties->getValue ("preset_folder"), "/a");
     EXPECT_EQ (properties->getValue ("Preset_Folder"), "/b");
     EXPECT_EQ (properties->getAllProperties().size(), 2);
-    EXPECT_EQ (readFromDisk (userFile, "preset_folder"), "/a");
+    EXPECT_EQ (userSettings.onDisk ("preset_folder"), "/a");
 }
 
 // Writing the value a key already holds leaves the file alone: a removed file stays removed.
 TEST_F (SettingsFiles, EqualValueWritesNothing)
 {
-    client.setValue ("lastversion", "2.9", "settings", SettingsClient::allUsers);
+    allUsersSettings.set ("lastversion", "2.9");
     ASSERT_TRUE (allUsersFile.deleteFile());
 
-    client.setValue ("lastversion", "2.9", "settings", SettingsClient::allUsers);
+    allUsersSettings.set ("lastversion", "2.9");
     EXPECT_FALSE (allUsersFile.exists());
 
-    client.setValue ("lastversion", "3.0", "settings", SettingsClient::allUsers);
-    EXPECT_EQ (readFromDisk (allUsersFile, "lastversion"), "3.0");
+    allUsersSettings.set ("lastversion", "3.0");
+    EXPECT_EQ (allUsersSettings.onDisk ("lastversion"), "3.0");
 }
 
 TEST_F (SettingsFiles, OneObjectPerNameAndScope)
@@ -122,11 +147,11 @@
     ASSERT_TRUE (userSettingsFolder.createDirectory());
     ASSERT_TRUE (userFile.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"preset_folder\" val="));
 
-    auto* properties = client.getProperties ("settings", SettingsClient::currentUser);
+    auto* properties = userSettings.properties();
     EXPECT_EQ (properties->getValue ("preset_folder", "default"), "default");
 
-    client.setValue ("preset_folder", "/new", "settings", SettingsClient::currentUser);
-    EXPECT_EQ (readFromDisk (userFile, "preset_folder"), "/new");
+    userSettings.set ("preset_folder", "/new");
+    EXPECT_EQ (userSettings.onDisk ("preset_folder"), "/new");
 }
 
 // A folder that cannot be created loses the change on disk but keeps it in memory.
@@ -134,8 +159,8 @@
 {
     ASSERT_TRUE (root.getChildFile ("system").replaceWithText ("a file where the folder should be"));
 
-    client.setValue ("lastversion", "2.9", "settings", SettingsClient::allUsers);
-    EXPECT_EQ (client.getProperties ("settings", SettingsClient::allUsers)->getValue ("lastversion"), "2.9");
+    allUsersSettings.set ("lastversion", "2.9");
+    EXPECT_EQ (allUsersSettings.properties()->getValue ("lastversion"), "2.9");
     EXPECT_FALSE (allUsersFile.exists());
 }
 
